The progress file tests look only at what is left on disk after a save or a removal. They ignore what Write and Remove tell the caller, so a failed save that claimed success, or gave no reason, would pass. The tests should also require false and a system error when the folder is missing, a folder stands in the file's place, a size limit stops the write, the file is read-only, or a file cannot be deleted from a read-only folder. Successful saves should report true, and so should removals, including one of a missing file.

Write and Remove both return bool and take an optional std::error_code pointer. The header promises false on failure, with the system's reason in *pError. The tests I am looking at call these functions as plain statements and throw the result away. They then check the bytes, the folder listing or the existence of the file, which is only half of the contract.

The gap matters because the two halves can go wrong separately. An implementation can keep the old file intact and clean up its temporary file, yet still return true because one branch forgets to pass the failure on. A caller that relies on the result would then believe that progress has been saved. Nothing on disk shows this, so the existing checks cannot catch it.

The size limit case shows it with values. The file holds level 3, highest level 5 and score 7, and the test then tries to save 9, 9 and -123456 under a limit of 4 bytes. Today the test passes if the bytes are still 3, 5, 13, 10, 55 and settings.dat is the only name in the folder. A Write that returned true here would pass as well. With the new check, the same call must give false and a non-zero error code, so a wrong true fails the test.

I want one small value that holds both parts of the answer, so I add a Report struct with the returned bool and the error code. WriteFile fills it from a save, and FailedWithReason accepts it only when the bool is false and the error is set. A PrintTo in the style of the others in this file lets EXPECT_PRED1 print the outcome and the message. The alternative is to repeat a local error_code and two assertions in each test, which is longer and makes it easy to forget the second assertion.

I do not compare the error with a particular code. The header promises the system's reason but does not say which one, and that reason can differ between platforms and between ways of saving. A folder in the file's place, for instance, could be refused when the target is opened or when a new file is moved over it. Requiring any non-zero code tests the promise without fixing a detail that the interface leaves open.

I also leave the error code unchecked after a success. The header says what *pError holds on failure and says nothing about the other case. A save that first tries one route and then succeeds by another could reasonably leave something there. For successes I therefore look only at the returned bool.

The size limit test needs some care about where the assertion stands. Its comment explains that the limit is lifted before the checks because their own output could fail too. I keep that order: the report is declared outside the inner block, assigned while the limit applies, and examined after the block has ended. The limit still covers the save itself, and a failing assertion can print normally.

The permission cases are harder, because the save runs in a forked child. The child has its own copy of memory, so a Report filled there never reaches the parent, and a failed EXPECT in the child would not mark the parent's test as failed. The exit status is already the channel back, with 2 meaning that the rights could not be dropped. I keep that meaning and let the child exit with 1 when its check is false and 0 when it holds. The parent can then tell a broken setup from a wrong report, and each gets its own message.

A pipe carrying the error code would give a more detailed failure message, but it adds descriptors, partial reads and cleanup for little gain. Instead I turn the helper into a template, CheckAsAnOrdinaryUser, which takes a callable and runs it after the rights are gone. That also lets a removal use the same steps for dropping rights, so the fork, setgid and setuid code does not need a second copy.

With that helper, the access test can state both outcomes. For ReadOnlyFile, wantWritten is false, so saving 3, 5 and 7 must fail with a reason, while the bytes stay 1, 1, 13, 10, 48. For ReadOnlyFolder, wantWritten is true, so the same save must return true and leave 3, 5, 13, 10, 55. At present the child exits with 0 after the save whatever Write returned, so a false in the second case would go unnoticed although the bytes were right.

Remove needs a failing case of its own. On Unix, deleting an entry takes write permission on the folder that holds it, not on the file. A file with mode kAll inside a folder with mode kNoWrite therefore cannot be deleted by an ordinary user, and this follows directly from the header's rule about a file that is left there. A folder in the file's place would be a weaker choice, because an empty folder might be removed, and the header speaks only of files. The test makes the folder writable again before its final check, so that the temporary folder can be cleaned up, and it confirms that the file still has its bytes. It begins with SKIP_WITHOUT_PROCESSES because it forks.

The portable tests take the remaining cases. The missing folder and the folder in the file's place must both yield a failure with a reason. The removal test now requires true from the initial save, from removing the existing file and from the second call, when the file is already gone. That last result is worth pinning down, since the header says that a missing file is no error, and an implementation that passed on the raw result of a delete call could easily return false there. The checks on the disk contents all stay in place beside the new ones.

@@ -71,6 +71,27 @@
     Progress p = kUntouched;
     progressfile::Read(path, p.level, p.maxLevel, p.score);
     return p;
+}
+
+// What Write or Remove told its caller.
+struct Report {
+    bool done;
+    std::error_code error;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << (r.done ? "success" : "failure") << ", reason: " << r.error.message();
+}
+
+Report WriteFile(const std::string& path, int level, int maxLevel, int score) {
+    Report report{};
+    report.done = progressfile::Write(path, level, maxLevel, score, &report.error);
+    return report;
+}
+
+// Any reason will do, because which one the system gives may differ between platforms.
+bool FailedWithReason(const Report& r) {
+    return !r.done && r.error;
 }
 
 TEST(ProgressFile, StoresTheBytesInTextMode) {
@@ -169,20 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.dat"));
 }
 
-// Saving neither creates the absent folder nor throws; the attempt simply leaves nothing behind.
+// Saving neither creates the absent folder nor throws; the attempt reports its failure and leaves
+// nothing behind.
 TEST(ProgressFile, WithoutItsFolderNothingIsWritten) {
     CTempFolder folder;
-    progressfile::Write(folder / "levels/settings.dat", 1, 1, 0);
+    EXPECT_PRED1(FailedWithReason, WriteFile(folder / "levels/settings.dat", 1, 1, 0));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ProgressFile, RemoveDeletesTheFileAndIgnoresAMissingOne) {
     CTempFolder folder;
     const std::string path = folder / "settings.dat";
-    progressfile::Write(path, 1, 1, 0);
-    progressfile::Remove(path);
+    EXPECT_TRUE(progressfile::Write(path, 1, 1, 0));
+    EXPECT_TRUE(progressfile::Remove(path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    progressfile::Remove(path);
+    EXPECT_TRUE(progressfile::Remove(path)) << "a missing file is no error";
     EXPECT_EQ(ReadFile(path), kUntouched);
 }
 
@@ -229,13 +251,15 @@
     CTempFolder folder;
     const std::string path = folder / "settings.dat";
     progressfile::Write(path, 3, 5, 7);
+    Report report{};
     {
         // The new contents need 11 bytes, two levels, CR LF and seven characters of score, so a
         // limit of 4 must stop the save. The inner block lifts the limit before the checks, whose
         // own output could otherwise fail too.
         CFileSizeLimit limit(4);
-        progressfile::Write(path, 9, 9, -123456);
-    }
+        report = WriteFile(path, 9, 9, -123456);
+    }
+    EXPECT_PRED1(FailedWithReason, report);
     EXPECT_EQ(ReadBytes(path), Bytes({3, 5, 13, 10, 55}));
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"settings.dat"});
 }
@@ -299,9 +323,12 @@
     EXPECT_EQ(ReadBytes(folder / "kept.dat"), Bytes({3, 5, 13, 10, 55}));
 }
 
-// Runs one save in a child process that holds no superuser rights, so that
-// file and folder permissions apply to it whoever runs the test.
-void WriteAsAnOrdinaryUser(const std::string& path, int level, int maxLevel, int score) {
+// Runs check in a child process that holds no superuser rights, so that
+// file and folder permissions apply to it whoever runs the test. The check
+// returns whether it holds, since an assertion made in the child would not
+// reach the parent.
+template <class Check>
+void CheckAsAnOrdinaryUser(Check check) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -311,12 +338,13 @@
         // assertion.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(2);
-        progressfile::Write(path, level, maxLevel, score);
-        _exit(0);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop rights";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop rights";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got the wrong report";
 }
 
 struct AccessCase {
@@ -346,7 +374,10 @@
     fs::permissions(path, c.fileMode);
     fs::permissions(folder.Path(), c.folderMode);
 
-    WriteAsAnOrdinaryUser(path, 3, 5, 7);
+    CheckAsAnOrdinaryUser([&] {
+        const Report report = WriteFile(path, 3, 5, 7);
+        return c.wantWritten ? report.done : FailedWithReason(report);
+    });
 
     // The folder becomes writable again before the checks, since entries cannot be removed from a
     // read-only folder by an ordinary user.
@@ -368,6 +399,28 @@
                                            AccessCase{"ReadOnlyFolder", kAll, kNoWrite, true}),
                          CaseName());
 
+// Deleting a file needs write permission on its folder, so here even a file that anyone may write
+// has to stay, and the caller has to hear of it.
+TEST(ProgressFile, AFileThatCannotBeDeletedIsReported) {
+    SKIP_WITHOUT_PROCESSES();
+    namespace fs = std::filesystem;
+    CTempFolder folder;
+    const std::string path = folder / "settings.dat";
+    progressfile::Write(path, 1, 1, 0);
+    fs::permissions(path, kAll);
+    fs::permissions(folder.Path(), kNoWrite);
+
+    CheckAsAnOrdinaryUser([&] {
+        Report report{};
+        report.done = progressfile::Remove(path, &report.error);
+        return FailedWithReason(report);
+    });
+
+    // Writable again, so that the folder can be cleaned up.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(path), Bytes({1, 1, 13, 10, 48}));
+}
+
 #endif
 
 // A file cannot take the place of a folder, so the save fails at its target and must also remove
@@ -375,7 +428,7 @@
 TEST(ProgressFile, AFolderInTheFilesPlaceStaysAndNoTempIsLeft) {
     CTempFolder folder;
     std::filesystem::create_directory(folder / "settings.dat");
-    progressfile::Write(folder / "settings.dat", 1, 1, 0);
+    EXPECT_PRED1(FailedWithReason, WriteFile(folder / "settings.dat", 1, 1, 0));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.dat"));
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"settings.dat"});
 }
